When a word list's load fails after its file has opened, for example on a 602nd item or when the string store runs out of space, the list keeps whatever was read so far, with a count that makes it look valid. Its bytes stay claimed and channel 1 stays open. After such a failure the list should be empty, its claim returned and the channel closed, and the caller should still get the same error. Clearing a list, on a normal reload too, should also free its words' memory, because today long buffers survive after their claim is released.

`load` opens the file, clears the list, and then stores items straight into `list.entries_`, raising `claimed_` and `count_` as it goes. The only `files_.close(kChannel)` comes after the loop. That is correct as long as the loop runs to its end, but almost every call inside it can raise, and a raise never returns.

The care taken around the open shows what is missing. The comment there says that an open that raises leaves the list and its claim as they were, so somebody thought about failure at that point. From `clear(list)` onwards there is no such promise. An error raised in `atEnd`, `readItem`, `claim` or the check against `WordList::kEntries` leaves the function with a partly filled list, a claim for that part, and channel 1 open.

The worst example is a file of 602 items, each the single letter "a". Under the present lines, 601 entries are stored, `claimed_` is 601 and `count_` is 601.0 when the last item raises `subscriptOutOfRange`. Anyone who looks at the list afterwards finds what looks like a complete, full list, although the load was refused. With the new lines the same error reaches the caller, but `count_` and `claimed_` are both 0 and the channel is closed.

A second example is a file that begins with "abcd" and "efgh" and whose third item does not fit in the store. Today the list is left with a count of 2 and a claim of 8 bytes, so the store that has just run out of space is also still charged for words that nobody asked to keep. Afterwards those 8 bytes are back in the budget and the count is 0. The open channel matters for a retry: a second `load` goes through `files_.open` on the same `kChannel`, and the file service probably refuses a channel that is already open with `fileAlreadyOpen`, which would hide the real cause.

I wrap the loop in a `try` block with a `catch (...)` that calls `clear(list)`, closes the channel and rethrows with a plain `throw`. Catching everything is deliberate. `RuntimeError` is the usual exception, but a stop request noticed before a host read ends the program by leaving through the same loop, and the host may run out of memory. None of these cases needs different cleanup, and rethrowing the same exception means that the trap still receives exactly what was raised.

A guard object whose destructor does the cleanup would avoid indenting the loop, but `TextFile::close` is not declared `noexcept`. If it raised while another exception was unwinding, the process would terminate. Inside a `catch` block, a raise from `close` simply replaces the first exception, which is the milder outcome. For an input channel I expect `close` to do no more than give back the handle, so this should stay theoretical. I still call `clear` first, because it cannot throw and the list is then in order whatever `close` does.

I also considered restoring the old words after a failed read, to match what a failed open does. That would mean holding the old and the new claim at the same time, so a reload that fits in the store today could raise Out of string space simply because the previous version of the list is still counted. Releasing the old words before the first item is read is the existing behaviour, and I keep it. The result is a list that holds either a whole file's words or nothing, and the comment after the open now says so.

Making `clear` part of the failure path draws attention to its own first line. `entry.clear()` sets the length to zero but keeps the string's buffer, and the next statement hands the whole claim back to the store. A word of 100,000 bytes therefore leaves its 100,000-byte buffer allocated while the account says that those bytes are free. After an Out of string space failure that is the wrong way round, because the list that has just been emptied may be the largest user of memory.

Swapping each entry with a new `std::string` fixes this, since the temporary takes the old buffer and frees it at once. Assigning an empty string looks equivalent, but a library may copy the short value into the existing buffer and keep its capacity, so the swap is the form I trust. Neither constructing an empty string nor swapping can throw, which the `catch` block needs. A normal reload benefits in the same way, and its entries and counts do not change.

Clearing now happens more often for one list: once before reading, once after a failure, and again on the next load or in the destructor. This is safe because `claimed_` is set to zero directly after the release, so a repeated call releases nothing twice. I extend the comment there, since that property now carries more weight. Within the loop the claim and `claimed_` rise together, with nothing that can raise between them, so the total that is released always matches what was taken.

Tests should load a good list, replace its file with one of 602 items, and check that the second load raises `subscriptOutOfRange`, that the count is 0, that entry 0 is empty, that the store's `used()` is back to its value before the first load, and that `isOpen` is false for channel 1. Loading a corrected file afterwards should succeed on the same set. A small store capacity would cover the `outOfStringSpace` path in the same way, and a missing file should still leave the old words and their claim in place.

@@ -1,7 +1,9 @@
 /*
  * Reads a numbered word file item by item into a fixed array of strings and keeps the string
  * store's account in step with it. Each non-empty item is claimed before it is stored, and
- * clearing a list releases the same total, both when it is reloaded and when the set is destroyed.
+ * clearing a list releases the same total: when it is reloaded, when a load fails after its file
+ * was opened, and when the set is destroyed. Such a failed load also closes its channel, so that
+ * a list holds the words of a whole file or none.
  * Labels and paths come from a constant table indexed by the list number minus one.
  */
 #include "generator/word_list.h"
@@ -64,9 +66,13 @@
 }
 
 void WordListSet::clear(WordList& list) {
-  for (std::string& entry : list.entries_) entry.clear();
+  // Each entry is swapped with a new string: clear() on the entry would keep the buffer of a long
+  // word allocated while its bytes go back to the store. Nothing here can throw, which load()
+  // relies on when it clears a list on the way out of a failure.
+  for (std::string& entry : list.entries_) std::string().swap(entry);
   strings_.release(list.claimed_);
-  // With the total back at zero, clearing again releases no bytes twice.
+  // With the total back at zero, clearing again releases no bytes twice: the list of a failed load
+  // is cleared once more by the next load or by the destructor.
   list.claimed_ = 0;
   list.count_ = 0.0f;
 }
@@ -77,25 +83,35 @@
   const std::string_view file = fileName(number);
   files_.open(file, kChannel, runtime::TextFile::Mode::input);
   // The old words go only after the open, so an open that raises leaves the list and its claim as
-  // they were.
+  // they were. They go before the first item is read, so the store never has to hold the old and
+  // the new words at once; a failure from here on leaves the list empty.
   clear(list);
   int items = 0;
-  while (!files_.atEnd(kChannel)) {
-    std::string item =
-        std::get<std::string>(scanner_.readItem(kChannel, runtime::ItemKind::string));
-    // Item 601 is stored at index 600; a 602nd raises here, before it could be written past the
-    // array.
-    if (items == WordList::kEntries)
-      trap_.raiseError(runtime::error::subscriptOutOfRange, files_.name(kChannel));
-    if (!item.empty()) {
-      strings_.claim(item.size(), files_.name(kChannel));
-      list.claimed_ += item.size();
-      list.entries_[static_cast<std::size_t>(items)] = std::move(item);
+  try {
+    while (!files_.atEnd(kChannel)) {
+      std::string item =
+          std::get<std::string>(scanner_.readItem(kChannel, runtime::ItemKind::string));
+      // Item 601 is stored at index 600; a 602nd raises here, before it could be written past the
+      // array.
+      if (items == WordList::kEntries)
+        trap_.raiseError(runtime::error::subscriptOutOfRange, files_.name(kChannel));
+      if (!item.empty()) {
+        strings_.claim(item.size(), files_.name(kChannel));
+        list.claimed_ += item.size();
+        list.entries_[static_cast<std::size_t>(items)] = std::move(item);
+      }
+      // An empty item still takes its place: "a", "", "b" give a count of 3, with "b" at index 2.
+      ++items;
+      // The count is a single-precision number; every whole count up to 601 is exact in it.
+      list.count_ = static_cast<float>(static_cast<long double>(list.count_) + 1.0L);
     }
-    // An empty item still takes its place: "a", "", "b" give a count of 3, with "b" at index 2.
-    ++items;
-    // The count is a single-precision number; every whole count up to 601 is exact in it.
-    list.count_ = static_cast<float>(static_cast<long double>(list.count_) + 1.0L);
+  } catch (...) {
+    // A raised error and the end of the program on a stop request both come through here. Neither
+    // may leave half a list, its claim or the open channel behind. The list goes first, because
+    // clearing it cannot throw.
+    clear(list);
+    files_.close(kChannel);
+    throw;
   }
   files_.close(kChannel);
 }
